Let TableName also hold a table's whole file name, such as "QUESTION.DB".

Today Open takes TableName only as the name without its extension. When a folder holds both question.db and question.csv, the bare name is claimed twice and Open raises an error. Writing the extension does not help, because Open then looks for a file with a second extension behind it. Such a folder gives the user no way to say which file is meant.

Letter case should not matter. A name that opens a table today must keep opening the same one, including a table whose own name ends in ".db".

Open hands TableName.View() to ResolveTable together with the full list from TableDrivers(). ResolveTable appends each driver's extension to that name and wants exactly one matching file in the directory. The text in TableName is therefore always read as a bare name, and nothing in Open looks at whether it already ends with an extension that a driver knows.

Take a folder with question.db and question.csv. With TableName set to "QUESTION", both files match, and ResolveTable raises EDatabaseError because two files claim the name. With TableName set to "QUESTION.DB", it looks for "QUESTION.DB.db" and "QUESTION.DB.csv", finds neither, and raises EDatabaseError again. No value of TableName reaches either file, although the user knows exactly which one is wanted.

Raising an error for the bare name is right, since guessing between two files could quietly load the wrong data. What is missing is a way to be specific. The file name is the natural way, because it is what the user sees in the folder, and the driver follows directly from its extension.

TableType looks like another candidate, since it has the value ttParadox. I leave it alone. It has no value for a CSV file, so it could settle only half of the cases. Existing code may also set it on tables that are not Paradox files, and giving it an effect on the search could stop those tables from opening.

The simplest version would strip a known extension from TableName and search for the rest. That would break a name that works today. If a folder holds a.db.csv, TableName "a.db" opens it at present, because "a.db" is a legitimate bare name with ".csv" behind it. The stripping version would look for a.db instead, and it would either fail or open a different file.

Another option is to call ResolveTable as today and try the stripped name when it throws. But ResolveTable raises the same EDatabaseError for a missing file, two matches, an unreadable directory, a file that is not regular and a file that is too large. A retry after any of those could open one file while hiding a genuine problem with another. I would rather decide before resolving than interpret an exception afterwards.

So the decision comes from the directory itself. When TableName ends with a driver's extension, FindClaims looks for two things: a file whose whole name is TableName, and a file that has TableName followed by a further driver extension. Only when the first exists and the second does not does ResolveNamedTable treat the text as a file name. It then passes ResolveTable the name without its extension and a list holding just the driver that the extension belongs to. In every other case it makes the same call as today, with the same arguments.

For "QUESTION.DB" beside question.db and question.csv, asFile becomes true and asTable stays false. ResolveTable then receives "QUESTION" with the "db" driver alone, so question.csv no longer competes and question.db opens. For "a.db" in a folder holding both a.db and a.db.csv, both flags are true, so the full search runs and a.db.csv opens, as it does now.

Passing the choice through ResolveTable, and not building a TableFile from the directory entry, keeps its checks in force. A file above kLargestTableFile or an entry that is not a regular file is still refused. Two files whose names differ only in letter case, such as Question.db and question.db, are still refused as well, since one driver can match both of them.

Letter case is handled with EqualsIgnoringAsciiCase, the comparison already used for field names. NameBeforeExtension applies it to the extension, and FindClaims applies it to whole names, so "question.Db" finds QUESTION.DB. The function returns an empty view when the name does not end with the extension or has nothing before the dot. A TableName of just ".db" is therefore searched as before.

The directory scan must not bring failures of its own. I use the std::error_code forms of directory_iterator and increment, and FindClaims returns no claims after any error. Control then reaches the ordinary ResolveTable call, which reports an unreadable directory in the component's own words. A bare name such as "QUESTION" ends with no driver extension, so it never causes the extra scan.

The error prefix in fileInMessages_ needs no change. It shows TableName as the user set it and, next to it, the name of the file that was found, so for the new form it reads naturally with both. When no file fits "QUESTION.DB", the call to ResolveTable has the same arguments as today, and so the not-found error is the same too.

No caller has to change. The benchmark and the checking tool use Open, First, Next and FieldByName, and those keep their signatures. The header describes TableName as the name without extension. That remains the usual form, and the comment at the top of this source file explains when a whole file name is accepted.

A test should create question.db and question.csv together, check that "QUESTION" still raises EDatabaseError, and check that "QUESTION.DB" and "question.csv" each open the matching file, for instance by their record counts. A second test should place a.db.csv next to a.db and confirm that "a.db" still opens the CSV table. A third should confirm that "missing.db" raises EDatabaseError when the folder has no such file.

@@ -4,12 +4,20 @@
  * through CurrentValue, which checks the position against the open reader on every call. Every
  * failure becomes an EDatabaseError: misuse messages start with Name, and file problems start with
  * the table, file and folder text that Open builds.
+ *
+ * TableName is usually the table's bare name. It may also be the whole name of the table's file,
+ * "QUESTION.DB", which picks one file when several formats share the bare name. A file that takes
+ * the text as a bare name, "QUESTION.DB.csv", comes first.
  */
 #include "TTable.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "TableDriver.h"
@@ -24,6 +32,62 @@
 // Turns a driver's UTF-8 message into the code page text that this component's errors are built
 // from.
 AnsiString FromUtf8(std::string_view utf8) { return AnsiString(Utf8ToShiftJisLossy(utf8)); }
+
+// "QUESTION" for "QUESTION.DB" and the driver of "db". Empty when the name does not end with the
+// driver's extension or has nothing before it.
+std::string_view NameBeforeExtension(std::string_view fileName, const TableDriver& driver) {
+    const std::string_view extension = driver.Extension();
+    if (fileName.size() <= extension.size() + 1) return {};
+    const std::size_t dot = fileName.size() - extension.size() - 1;
+    if (fileName[dot] != '.' || !EqualsIgnoringAsciiCase(fileName.substr(dot + 1), extension)) return {};
+    return fileName.substr(0, dot);
+}
+
+// The driver whose extension ends the table name; nullptr for a bare name.
+const TableDriver* DriverNamedBy(std::string_view tableName) {
+    for (const TableDriver* driver : TableDrivers())
+        if (!NameBeforeExtension(tableName, *driver).empty()) return driver;
+    return nullptr;
+}
+
+// The ways in which the files of a directory fit a table name that ends with an extension.
+struct NameClaims {
+    bool asFile = false;   // "question.db" for "QUESTION.DB"
+    bool asTable = false;  // "question.db.csv" for "QUESTION.DB"
+};
+
+NameClaims FindClaims(const std::filesystem::path& directory, std::string_view tableName) {
+    NameClaims claims;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        if (EqualsIgnoringAsciiCase(fileName, tableName)) claims.asFile = true;
+        for (const TableDriver* driver : TableDrivers())
+            if (EqualsIgnoringAsciiCase(NameBeforeExtension(fileName, *driver), tableName)) claims.asTable = true;
+        entry.increment(error);
+    }
+    // A directory that cannot be read claims nothing here, which leaves the report to
+    // ResolveTable.
+    if (error) return NameClaims{};
+    return claims;
+}
+
+// Finds the file for a table name that may be a whole file name. The name is taken as a file name
+// only when such a file exists and no file has it as its bare name, so a table that is itself
+// called "a.db" and stored in "a.db.csv" is still found.
+TableFile ResolveNamedTable(const std::filesystem::path& directory, std::string_view tableName) {
+    if (const TableDriver* driver = DriverNamedBy(tableName)) {
+        const NameClaims claims = FindClaims(directory, tableName);
+        // With a single driver, files of the other formats no longer compete for the name.
+        if (claims.asFile && !claims.asTable) {
+            const std::vector<const TableDriver*> onlyDriver{driver};
+            return ResolveTable(directory, NameBeforeExtension(tableName, *driver), onlyDriver);
+        }
+    }
+    return ResolveTable(directory, tableName, TableDrivers());
+}
 }  // namespace
 
 TTable::TTable(AnsiString name) : Name(std::move(name)) {}
@@ -35,7 +99,8 @@
     if (reader_) return;
     // An empty DatabaseName means the working directory.
     const std::string directory = DatabaseName.IsEmpty() ? std::string(".") : DatabaseName.ToStdString();
-    const TableFile file = ResolveTable(directory, TableName.View(), TableDrivers());
+    // TableName is the bare name or the whole file name; messages show it as it was set.
+    const TableFile file = ResolveNamedTable(directory, TableName.View());
     // This is built before the driver runs, so FailInFile can name the table, file and folder,
     // both here and in later reads.
     fileInMessages_ = Format("テーブル '%s' のファイル '%s' (フォルダ '%s') ",
